Answering late-bound calls from other processes does more work than it needs to. When a request carries IID_IDispatch, the served object is asked for that same interface twice before its method runs. A GetIDsOfNames request for a single name, the usual case for a late-bound client, also builds three vectors to carry one element each, and requests for several names grow their storage step by step. Please cut this overhead, because it is paid on every such call. Replies must stay exactly as they are, failures and refused slots included.

ServeObject is the entry point for requests on exported objects, so whatever it does before reaching a handler is paid on each remote call. Automation clients mostly talk through IDispatch: they look up a name, then invoke it. That makes IID_IDispatch the interface worth making cheap, and today it takes one of the longest routes.

At present such a request first goes through the general query, identity->QueryInterface(iid, ...), which fills typed. It then passes the checks for the other interfaces and arrives at the last condition, which sends it to ServeDispatch with identity and not with typed. ServeDispatch deliberately takes the identity and asks for IDispatch itself, as its comment says. So the object answers two queries for the same interface, each with a reference to count and later release, and the first pointer is never used for the call.

The second query is not a mistake in general. A caller may hold a dispatch interface under another IID, and then the pointer in typed cannot be assumed to be an IDispatch. Only when iid is IID_IDispatch itself does the first query add nothing. I therefore want to recognise that IID before the general query and hand the identity straight to ServeDispatch, which already does the one query that matters.

The alternative is to give ServeDispatch a typed IDispatch pointer and have its callers do the query. That also saves one call, but it moves the query and its E_NOINTERFACE reply into two call sites and undoes a choice the comment explains. Casting typed for every slot from 3 to 6 would save more, but it is unsafe: an interface that is neither registered as a dispatch interface nor found in a type library also reaches ServeDispatch on those slots, and nothing there proves that its pointer is an IDispatch.

The outcome has to stay the same for unsupported interfaces and odd slots. An object without IDispatch gets E_NOINTERFACE from the general query today, and it will get the same status from the query in ServeDispatch. All slots of IID_IDispatch must take the early route, not just 3 to 6, because today any slot with that IID ends in ServeDispatch. Slot 7, for instance, still has to give RPC_E_INVALIDMETHOD and not fall through to the final E_NOINTERFACE.

Once the early route exists, the two tests for IID_IDispatch near the end of ServeObject can no longer be true, so they should go. For the remaining IIDs the conditions keep their meaning. A registered dispatch interface is still excluded from the automation lookup, a type flagged TYPEFLAG_FDISPATCHABLE still sends slots 3 to 6 on to ServeDispatch, and slot 7 of an interface not found still ends in E_NOINTERFACE. The comment there describes IID_IDispatch arriving with any slot, so it needs rewording.

The other cost is in slot 5, GetIDsOfNames. It collects the texts in names, pointers to them in pointers, and the results in ids. For one name that is three vector allocations, each for a single element, on top of the storage the text itself may need. One name is also what the client helper GetDispatchId in dispatch.h is for, so this is the common shape of the request. A local string, a local pointer and a local DISPID are enough for it.

Take a request with IID_IDispatch, slot 5, the single name "Value" and locale 0x0400, on an object that maps the name to 7. Today the object sees two queries, three vectors are allocated, and the reply is S_OK followed by 7. With the early route and the single-name case it sees one query, no vector is created, and the reply is still S_OK followed by 7. If the object does not know the name and leaves the id untouched, the reply is its failure status followed by 0xFFFFFFFF in both versions, because the local id is preset to DISPID_UNKNOWN just as the vector is.

Requests for several names keep the vectors but should stop growing them needlessly. With three names, a vector that doubles its capacity allocates three times and moves strings on the way; reserving three places allocates once. I do not want to reserve the whole count blindly, though. Count(4) only promises four bytes per item, while a std::wstring object is several times larger, so a large count would claim far more memory than the message occupies before the first text has been read. Capping the reservation at 16 covers ordinary requests, and longer lists simply grow as they do now.

After the texts and the locale have been read successfully, the exact number is known and no cap is needed. The pointers can be reserved in full, and the reply can be given room for the status and four bytes per id. That reservation has to start from the current size of the reply, since the Writer may already hold a header when it arrives. The pointers must still be taken only after names is complete; reserving does not change that, because a list longer than 16 still moves its strings.

Malformed requests need the same care. With a count of one and a text that fails to read, the locale read returns nothing useful and args.Ok() is false, so the single-name case must answer E_INVALIDARG before calling the object, as the general case does. A count of zero keeps going through the general case, which refuses it with E_INVALIDARG. std::min is the only new library need, so <algorithm> should be included directly.

A test can drive ServeObject with a Reader and a Writer and an exported object that counts its QueryInterface calls for IDispatch, and expect one per request instead of two. The rest should compare reply bytes: one known name, one unknown name, three names, more than 16 names, a truncated single name, slot 7 under IID_IDispatch, and an object without IDispatch. The only difference an object can observe is the missing query; nothing in the reply changes, so existing proxies are unaffected.

@@ -13,6 +13,8 @@
 #include "platform/com/remote_variant.h"
 #include "platform/com/runnable_object.h"
 
+#include <algorithm>
+
 namespace Com::Remote::Detail {
 
 // The status leads the reply; ReadInvokeReply, for one, takes a reply that ends right after it as
@@ -20,8 +22,10 @@
 void ReplyWith(Writer& reply, HRESULT hr) { reply.U32(static_cast<std::uint32_t>(hr)); }
 
 // Takes the object's identity rather than a typed pointer, because the caller may hold a dispatch
-// interface of another IID; asking for IDispatch here covers both. Slot 4, GetTypeInfo, has no
-// case and ends in RPC_E_INVALIDMETHOD.
+// interface of another IID; asking for IDispatch here covers both. For a call that carries
+// IID_IDispatch this is the only query made: ServeObject passes it on without one of its own, so
+// an object lacking the interface is refused here. Slot 4, GetTypeInfo, has no case and ends in
+// RPC_E_INVALIDMETHOD.
 void ServeDispatch(Connection* connection, IUnknown* identity, std::uint16_t slot, Reader& args, Writer& reply)
 {
     CComPtr<IDispatch> dispatch;
@@ -39,7 +43,28 @@
     }
     case 5: {
         const std::uint32_t count = args.Count(4);
+        if (count == 1) {
+            // The usual request of a late-bound client, answered without the vectors that several
+            // names need.
+            std::wstring name = args.Text();
+            const LCID lcid = args.U32();
+            if (!args.Ok()) {
+                ReplyWith(reply, E_INVALIDARG);
+                return;
+            }
+            LPOLESTR pointer = name.data();
+            // Preset for the same reason as the ids of several names below.
+            DISPID id = DISPID_UNKNOWN;
+            const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &pointer, 1, lcid, &id);
+            ReplyWith(reply, hr);
+            reply.U32(static_cast<std::uint32_t>(id));
+            return;
+        }
+        // Count promises only four bytes per name, much less than a string object takes, so the
+        // room made before any name is read has a limit. Longer lists grow as they are read.
+        constexpr std::uint32_t kReservedNames = 16;
         std::vector<std::wstring> names;
+        names.reserve(std::min<std::uint32_t>(count, kReservedNames));
         // Stops at the first failed read, so a count larger than the message does not keep adding
         // empty names.
         for (std::uint32_t i = 0; i < count && args.Ok(); ++i)
@@ -52,12 +77,15 @@
         // Collected only once names is complete: a growing vector moves its strings, and pointers
         // to short ones stored inside the string object would dangle.
         std::vector<LPOLESTR> pointers;
+        pointers.reserve(names.size());
         for (auto& name : names)
             pointers.push_back(name.data());
         // Preset so that the ids, which are sent even when the lookup fails, have a defined value
         // for names the object left untouched.
         std::vector<DISPID> ids(count, DISPID_UNKNOWN);
         const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, pointers.data(), count, lcid, ids.data());
+        // Room for the status and the ids at once, after whatever the reply holds already.
+        reply.Data().reserve(reply.Data().size() + sizeof(std::uint32_t) * (ids.size() + 1));
         ReplyWith(reply, hr);
         for (DISPID id : ids)
             reply.U32(static_cast<std::uint32_t>(id));
@@ -162,6 +190,13 @@
         ReplyWith(reply, args.Ok() ? identity->QueryInterface(asked, reinterpret_cast<void**>(&typed)) : E_INVALIDARG);
         return;
     }
+    if (IsEqualIID(iid, IID_IDispatch)) {
+        // The bulk of automation traffic. ServeDispatch asks the object for IDispatch itself, so
+        // the query below would only repeat that one. Any slot goes there, and ServeDispatch
+        // refuses those it does not know.
+        ServeDispatch(connection, identity, slot, args, reply);
+        return;
+    }
     CComPtr<IUnknown> typed;
     // Asking for exactly iid is what makes the static_casts of typed.p below valid, each being
     // done after iid was compared with that interface.
@@ -269,15 +304,15 @@
     // For a type flagged TYPEFLAG_FDISPATCHABLE, slots 3 to 6 are those of IDispatch: a call to
     // slot 6 goes on to ServeDispatch, while slot 7, the first of its own methods, goes to
     // ServeAutomation. Without the flag, slot 3 already belongs to the interface itself.
-    if (!IsEqualIID(iid, IID_IDispatch) && !IsDispatchInterface(iid) && FindAutomationInterface(iid, automation) &&
+    if (!IsDispatchInterface(iid) && FindAutomationInterface(iid, automation) &&
         !((automation.type->flags & TYPEFLAG_FDISPATCHABLE) && slot >= 3 && slot <= 6)) {
         ServeAutomation(connection, automation, typed, slot, args, reply);
         return;
     }
-    // With IID_IDispatch any slot gets here, and ServeDispatch refuses those it does not know;
-    // with other IIDs only 3 to 6 do, so slot 7 of an interface not found above ends in
-    // E_NOINTERFACE.
-    if (IsEqualIID(iid, IID_IDispatch) || (slot >= 3 && slot <= 6)) {
+    // Calls that carry IID_IDispatch were answered before the query for iid, whatever their slot.
+    // With other IIDs only slots 3 to 6 are taken as those of IDispatch, so slot 7 of an
+    // interface not found above ends in E_NOINTERFACE.
+    if (slot >= 3 && slot <= 6) {
         // A dispatch interface of another IID is answered by the object's IDispatch.
         ServeDispatch(connection, identity, slot, args, reply);
         return;
